The quiet-connection memory figure of the Kubernetes forward benchmark gives the forwarder's resident memory before the connections open and while they are open. The reader has to work out the cost of one connection by hand, and cannot tell whether the memory comes back after the connections end. Please report both, so that a forwarder that keeps memory for finished connections stands out. The existing output line should stay as it is.

`print_quiet_memory` reads the forwarder's resident memory into `before`, opens the connections, echoes `each_mib` MiB on each, then reads the memory again inside the `fmt::print` call and returns. The clients close only when the function ends, after the last reading, so nothing is measured past that point. The total also depends on `connections`, so results from runs with different connection counts do not compare directly.

Suppose `connections` is 100, `before` is 20.0 and the reading with everything open is 32.5. The present lines print 32.5 MiB with 20.0 MiB before the connections opened, and the reader does the division. With the new lines the same readings also give (32.5 - 20.0) * 1024 / 100, which is 128 KiB per connection. If the forwarder then settles at 21.0, the output says 21.0 MiB, and if it keeps everything, it says 32.5 MiB. Today both forwarders produce the same output. I store the open reading in `held`, so that the existing line and the per-connection figure come from the same sample.

The reading after the close needs some care. `clients.clear()` closes our sockets at once, but the forwarder is another process and has to notice each end and close its own side, so an immediate reading would mostly show the open state again. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted on a fast one. I prefer to poll every 50 ms and stop once there has been no new low for one second. A limit of ten seconds bounds the wait if the figure keeps creeping down. The helper returns the lowest reading it saw, so a small rise after the fall does not count against the forwarder.

The figure has limits. Resident memory includes pages that the allocator keeps after a free, so a value somewhat above `before` is not proof of a leak, and I attach no goal to it. If the forwarder took longer than a second to begin releasing anything, the helper would stop too early. I expect the release to start much sooner on loopback, but that still has to be checked against the forwarder's close path. The per-connection value can come out at zero or below if the forwarder already holds enough free memory from earlier work, and I print it as measured rather than hide that.

The existing line keeps its text and its values, and the new figures go on an indented line below it, so anything that reads the old line still finds it. The description of part (e) at the top has to mention the new figures, as does the comment above the function. A check should confirm that the second line appears once, that its per-connection value agrees with the two readings above it apart from rounding, and that the wait ends within about ten seconds.

@@ -21,7 +21,8 @@
 //       20 ms, which leaves out the processing, however busy the machine
 //       is. The direct connection's slope must come out at its two.
 //   (e) the memory our forwarder holds for connections that moved bulk
-//       data and went quiet, once after the rounds.
+//       data and went quiet, in all and per connection, and what it still
+//       holds after they have closed, once after the rounds.
 // Every figure is the median round with the lowest and highest beside it,
 // for both sides and for the ratio of each round's pair.
 //
@@ -206,8 +207,26 @@
     holvex::test::Subprocess process;
 };
 
+// MiB that `pid` holds resident once that has stopped falling: the lowest
+// reading, when no lower one came for a second or ten seconds have passed.
+double settled_resident_mib(pid_t pid) {
+    const auto start = Clock::now();
+    auto lowest_at = start;
+    double lowest = holvex::bench::resident_mib(pid);
+    while (ms_since(lowest_at) < 1000 && ms_since(start) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double now = holvex::bench::resident_mib(pid);
+        if (now < lowest) {
+            lowest = now;
+            lowest_at = Clock::now();
+        }
+    }
+    return lowest;
+}
+
 // (e) MiB our forwarder holds with `connections` open and quiet, each after
-// 4 MiB echoed, beside what it held before they opened.
+// 4 MiB echoed, beside what it held before they opened; then the share of one
+// connection, and what the forwarder holds after all of them have closed.
 void print_quiet_memory(const Forwarder& forwarder, int connections) {
     constexpr std::size_t each_mib = 4;
     const double before = holvex::bench::resident_mib(forwarder.process.pid());
@@ -217,10 +236,15 @@
         if (!clients.back().connected()) throw std::runtime_error("connect failed");
         echo(clients.back(), each_mib);
     }
+    const double held = holvex::bench::resident_mib(forwarder.process.pid());
     fmt::print(
         "resident memory of our forwarder, {} quiet connections after {} MiB each: {:.1f} MiB ({:.1f} MiB "
         "before they opened)\n",
-        connections, each_mib, holvex::bench::resident_mib(forwarder.process.pid()), before);
+        connections, each_mib, held, before);
+    // The forwarder sees the ends in its own time, so its memory is read until it settles.
+    clients.clear();
+    fmt::print("  {:.0f} KiB per connection; {:.1f} MiB after they closed\n", (held - before) * 1024 / connections,
+               settled_resident_mib(forwarder.process.pid()));
 }
 
 // The same kubeconfig with the server reached through `port` on this machine.
